ORVEX_BACKEND_URL_OVERRIDE accepts "local", but it gives no way to say which port the local backend listens on. A value such as "local:9000" or "localhost:9000" is silently ignored, and the environment name picks the backend instead, so a developer may talk to the wrong server. Let the override take local, localhost, 127.0.0.1 or [::1] with a port and no scheme, in any letter case and with or without a trailing slash. It should give the http base URL of that address, regardless of LOCAL_BACKEND_URL. A value with an unusable port should still leave the choice to the environment name.

The override in `from_override` understands two forms today. It compares the lowercased text with whole keywords, and it returns text that starts with "http://" or "https://" as it stands. "local" and "localhost" are matched by equality, so as soon as a port follows the word, neither form applies and the function ends at `return std::nullopt`. Its comment says that other words leave the choice to the environment name, and that is reasonable for an unknown word. It is a poor answer for "localhost:9000", which states exactly where the backend is.

The consequence reaches further than one string. `backend_url_base` supplies the tunnel manager's base when no URL is given, and the Python module exposes the API and research URLs that are built on it. Someone who sets the override to a local port and gets another backend sees no error, only requests that go elsewhere. Writing the full URL with its scheme already works, but the plain "local" keyword suggests that a port can simply be added to it.

I want a small helper, `local_address`, that takes the lowercased text and returns a base URL or nothing. It splits at the last colon, because the earlier colons in "[::1]:8123" belong to the IPv6 address. It then accepts four hosts: "local", which it turns into "localhost", and "localhost", "127.0.0.1" and "[::1]". The result comes from `local_backend_url`, which already builds "http://{host}:{port}" text, so the format stays in one place. I expect it to leave an already bracketed host alone, and a test should confirm that.

I keep the host list closed on purpose. Accepting any "host:port" would turn a mistyped or unrelated value into a backend address, and it would have to guess between http and https for a remote host. For a loopback address plain http is the natural choice, and it matches the local default of the service. A remote server can still be given as a full URL, and that branch keeps its check and its result.

The port needs a strict reader. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and anything above 65535, and comparing the stop position with the end rejects trailing characters such as the "x" in "9000x". Port 0 parses but names no service that a client can reach, so I refuse it as well. `text::integer_from_text` is the other candidate, but it allows a sign and a 64-bit range, so I would have to add both checks by hand. `<charconv>` and `<system_error>` become direct includes for this.

With the override at "local:9000", the present lines return `std::nullopt`, and the environment name decides. With the new lines, the colon splits the text into "local" and "9000", and the result is "http://localhost:9000". For "[::1]:8123/" the present result is again `std::nullopt`, while the new one is "http://[::1]:8123", because the trailing slash is cut before the split. "localhost:70000" gives `std::nullopt` both before and after, since the port does not fit.

The plain "local" and "localhost" keywords still go through `LOCAL_BACKEND_URL` and its default, as their line is tested first. The form with a port does not consult that variable: the value already names a complete address, and mixing it with a URL from elsewhere would make the outcome hard to predict. A full URL such as "http://localhost:9000" also contains a last colon, but the part before it is "http://localhost", which is not in the host list, so it falls through to the URL branch. I trim the lowercased text before the helper sees it, just as the URL branch trims `cleaned` before its own check.

Two comments need care, since the lowercased copy no longer serves the keywords alone and the file's opening text says that base text is not parsed. Tests should pin the four hosts, a mixed-case "LocalHost:9000", the trailing slash, and a set `LOCAL_BACKEND_URL` that affects "local" but not "local:9000". They should also pin the fallback to the environment name for "localhost:", "localhost:0", "localhost:70000" and "example:9000".

@@ -2,8 +2,9 @@
  * Picks the service's base URLs from environment variables, then builds or cleans up URLs. A base
  * comes from a list of variable names walked in order of priority, with a default at the end; for
  * the backend, an override variable and then the environment name decide which list is walked.
- * That text is not parsed: the suffix builders just cut trailing slashes and append, while the
- * container and normalising functions parse and return bad text as a CoreError.
+ * The override may also give the base itself, as a URL or as a local "host:port". But for the
+ * port of the latter, that text is not parsed: the suffix builders just cut trailing slashes and
+ * append, while the container and normalising functions parse and return bad text as a CoreError.
  */
 #include "core/urls.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #ifndef ORVEX_DEFAULT_PROD_BACKEND_URL
 // A build may define these macros itself. Each must be a string literal, because the default
@@ -62,7 +65,31 @@
     return chain({"PROD_ORVEX_BACKEND_URL", "PROD_BACKEND_URL"}, default_prod_backend_url());
 }
 
-// The override variable's choice, when it makes one.
+// A port that a client can connect to: decimal digits alone, from 1 to 65535.
+std::optional<std::uint16_t> port_from_text(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The base URL for a local "host:port" written without a scheme, in lower case. Only the names of
+// this machine are taken, since for any other host the scheme would be a guess.
+std::optional<std::string> local_address(std::string_view lower) {
+    std::string_view address = url::trim_trailing_slashes(lower);
+    // The last colon is the port's, as those inside "[::1]" come before it.
+    auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = address.substr(0, colon);
+    if (host == "local") host = "localhost";
+    if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return std::nullopt;
+    auto port = port_from_text(address.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return local_backend_url(host, *port);
+}
+
+// The override variable's choice, when it makes one: a keyword, a local "host:port" or a URL.
 std::optional<std::string> from_override() {
     auto raw = env::get("ORVEX_BACKEND_URL_OVERRIDE");
     if (!raw) return std::nullopt;
@@ -75,8 +102,11 @@
         return dev_keyword_chain();
     if (lower == "prod" || lower == "production" || lower == "main") return prod_keyword_chain();
     if (lower == "local" || lower == "localhost") return chain({"LOCAL_BACKEND_URL"}, local_default_backend_url);
-    // A URL is returned in its own case, as the lowercased copy serves the keywords alone. Other
-    // words leave the choice to the environment name.
+    // With a port the value is a whole address, so LOCAL_BACKEND_URL has no say in it.
+    if (auto local = local_address(text::trim(lower))) return local;
+    // A URL is returned in its own case, as the lowercased copy serves the keywords and the local
+    // addresses alone. Other words, and a local host with an unusable port, leave the choice to
+    // the environment name.
     std::string_view inner = text::trim(cleaned);
     if (inner.starts_with("http://") || inner.starts_with("https://")) return std::string(cleaned);
     return std::nullopt;
